The table test for two circles in the plane has a case with radii of 1e308, and its position check cannot fail there for any finite point. The slack allowed around an expected point comes out infinite, so a badly wrong crossing, or the two crossings in the wrong order, would still pass. That is the size range where overflow mistakes are most likely. The expected points should be held to the same relative accuracy there as in the smaller cases. We also want more table cases near 1e308, and the random scan should include circles of about 1e307.

KindAndPoints compares each computed point with the expected one and allows a distance of 1e-15 times a local called size. That size is the sum of the absolute x, the absolute y and the radius of the first circle. The idea is sound, because the allowed error should be a few roundings of the lengths that take part. The trouble is that the sum is formed before it is multiplied by 1e-15, so it can leave the double range even when each of the three lengths fits.

The case beside_the_largest does exactly that. Its first expected point is (-0.5e308, kH * 1e308) and its first radius is 1e308, with kH about 0.866. The sum is about 2.366e308, while the largest double is about 1.798e308, so size is infinity. The product 1e-15 * size is then infinity as well, and EXPECT_LE compares the distance with infinity.

A concrete wrong answer shows what this means. Suppose intersect returned (0, 0) as the first point of that case. The distance to the expected point is about 1e308, which is not greater than infinity, so the check passes. It would also pass if the two points came back in the wrong order, since they are only about 1.73e308 apart. Even an infinite coordinate would pass. Only a NaN would be caught, because it compares false.

The kind and the number of points are still asserted for this case, so it is not entirely empty. It does show that circles of this size are recognised as crossing twice. What it does not show is where they cross, although the table lists the points as if it did. The case named huge, at 1e300, is not affected: its sum is about 2.366e300 and its slack about 2.366e285, so a wrong point there is rejected.

The fix is to multiply each length by 1e-15 before adding. The three products are then at most about 1.8e293 each, and their sum cannot overflow for any finite input. For beside_the_largest the slack becomes about 2.366e293, so the wrong point (0, 0) at a distance of about 1e308 now fails. For the other cases the value is the old one up to the rounding of the slack itself, so they are held to the same accuracy as before.

I considered two other ways. One is to lower the radius in this case until the sum fits, but that gives up the very range the case exists for. The other is to take the largest of the three lengths instead of their sum. That would also avoid the overflow, but it would tighten the bound of all the other cases by a factor of up to about three, which nobody needs in order to repair this one. Scaling the terms first keeps the meaning of the check and removes only the overflow.

I put the computation in a small function, point_slack, next to gap and apart. The reason is that I want to test the bound itself. A bound that silently becomes infinite is a fault that no table case can reveal, since such a case simply stays green. A separate test can ask directly whether the slack is finite and whether a wrong point falls outside it.

That test uses the shape of two_points at sizes from 1e-150 to 1e308. At each size a point one representable step away in x must be accepted, since rounding can produce it. A point that is off by 1e-14 of the size must be rejected, because the slack is about 2.366e-15 of the size. The mirrored crossing must be rejected too. At 1e308 the mirrored point lies about 1.732e308 away, which is still a finite double, so that comparison is a real one. With the present formula the finiteness check and both rejections would fail at 1e308.

Now that the slack means something at this size, the table deserves more than one case there. I add the same two circles in the other order, a pair with the centres along the y axis, and a pair with radii 0.8e308 and 0.6e308 whose centres are 1e308 apart. The last pair forms a 3-4-5 triangle, so the crossings are at x = 0.64e308 and y = ±0.48e308. I also add an inside touch with kExact. The literal 0.5e308 is exactly half of 1e308, so the distance between the centres equals the difference of the radii without any slack. In each of these four cases the old sum would have been infinite, so none of them would have checked a position before.

The order of the points needs care. The table puts the point to the left of the way from the first centre to the second in front. In the reversed pair that way runs towards negative x, so left is negative y and (-0.5e308, -kH * 1e308) comes first. In the pair along the y axis the way runs downwards and the point with positive x comes first, as in two_points_downward.

The random scan stops at a scale of 1e250, so it does not approach this range either. I add 1e307 rather than 1e308. Centres reach at most 4 scales from the origin in a coordinate and radii at most 2 scales, so coordinates stay within about 6e307. The distances that the scan adds in pairs are at most a diameter each, so their sum stays within about 8e307. At 1e308 the scan's own arithmetic could overflow and bring back the same kind of fault. The new scale goes at the end of the list, so the earlier scales keep drawing the same samples.

These stricter checks rely on intersect being accurate near the largest double, which the visible case only claimed by its kind. I expect that to hold, because it probably brings the circles to a moderate size before squaring anything, and the 1e300 case already meets the same relative bound. It still has to be confirmed by running the suite. If one of the new cases fails, the likely cause is a real overflow in intersect, and widening the slack would be the wrong answer.

@@ -2,6 +2,8 @@
 // second circle's distance around the first counts the crossings reported,
 // scaling both circles by a power of two scales the result exactly (also
 // where the squares would overflow), and NaN or negative tolerances act as 0.
+// A table of cases pins the points down to rounding, up to circles whose
+// radii are close to the largest double.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // from overflowing at the large scales used below.
 double gap(const Circle2D& c, Point2D p) { return std::hypot(p.x - c.center().x, p.y - c.center().y) - c.radius(); }
 double apart(Point2D a, Point2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// How far a computed point may lie from the expected one: 1e-15 of the lengths that take part.
+// Each length is multiplied before the sum. Close to the largest double the plain sum of the
+// lengths is infinite, and an infinite slack would accept any point.
+double point_slack(const Circle2D& first, Point2D expected) {
+    return 1e-15 * std::fabs(expected.x) + 1e-15 * std::fabs(expected.y) + 1e-15 * first.radius();
+}
 // The sine of the angle from the direction of a's centre to b's to the
 // direction of p: positive where p lies to the left.
 double left_of(const Circle2D& a, const Circle2D& b, Point2D p) {
@@ -74,8 +82,7 @@
     if (const auto* p = std::get_if<Tangent>(&r)) got = {p->hit};
     ASSERT_EQ(got.size(), c.points.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const double size = std::fabs(c.points[i].x) + std::fabs(c.points[i].y) + c.first.radius();
-        EXPECT_LE(apart(got[i], c.points[i]), 1e-15 * size) << "point " << i;
+        EXPECT_LE(apart(got[i], c.points[i]), point_slack(c.first, c.points[i])) << "point " << i;
     }
 }
 
@@ -86,7 +93,10 @@
 // Points are listed with the one to the left of the way from the first centre to the second in
 // front. In two_points_downward that way runs down the y axis, so left is positive x and (kH, 0.5)
 // comes first. In touching_within_confusion the circles are 5e-8 apart and the hit lies in the
-// middle of the gap, at 1 + 2.5e-8. The huge case has squares beyond the double range.
+// middle of the gap, at 1 + 2.5e-8. The huge case has squares beyond the double range. In the
+// cases named after the largest double, even the sum of a point's coordinates and the first radius
+// is beyond it. The reversed one runs towards negative x, so left is negative y, and the unequal
+// one is a 3-4-5 triangle with the distance of the centres as its longest side.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CircleCircle2DCases,
     ::testing::Values(
@@ -114,6 +124,30 @@
                    kTol,
                    "points",
                    {{-0.5e308, kH * 1e308}, {-0.5e308, -kH * 1e308}}},
+        CircleCase{"beside_the_largest_reversed",
+                   circle2(0, 0, 1e308),
+                   circle2(-1e308, 0, 1e308),
+                   kTol,
+                   "points",
+                   {{-0.5e308, -kH * 1e308}, {-0.5e308, kH * 1e308}}},
+        CircleCase{"beside_the_largest_downward",
+                   circle2(0, 1e308, 1e308),
+                   circle2(0, 0, 1e308),
+                   kTol,
+                   "points",
+                   {{kH * 1e308, 0.5e308}, {-kH * 1e308, 0.5e308}}},
+        CircleCase{"beside_the_largest_unequal",
+                   circle2(0, 0, 0.8e308),
+                   circle2(1e308, 0, 0.6e308),
+                   kTol,
+                   "points",
+                   {{0.64e308, 0.48e308}, {0.64e308, -0.48e308}}},
+        CircleCase{"beside_the_largest_inside_touching",
+                   circle2(0, 0, 1e308),
+                   circle2(0.5e308, 0, 0.5e308),
+                   kExact,
+                   "tangent",
+                   {{1e308, 0}}},
         CircleCase{"tiny",
                    circle2(0, 0, 1e-150),
                    circle2(1e-150, 0, 1e-150),
@@ -121,6 +155,24 @@
                    "points",
                    {{0.5e-150, kH * 1e-150}, {0.5e-150, -kH * 1e-150}}}),
     ParamName{});
+
+// The table is only as good as its slack: at every size it must let rounding through and still
+// reject a wrong point. The shape is that of the two_points case.
+TEST(CircleCircle2DPointSlack, AcceptsRoundingAndRejectsAWrongPointAtEachSize) {
+    for (const double size : {1e-150, 1.0, 1e300, 1e308}) {
+        const Circle2D first = circle2(0, 0, size);
+        const Point2D expected{0.5 * size, kH * size};
+        const double slack = point_slack(first, expected);
+        EXPECT_TRUE(std::isfinite(slack)) << "size " << size;
+        const Point2D rounded{std::nextafter(expected.x, INFINITY), expected.y};
+        EXPECT_LE(apart(rounded, expected), slack) << "size " << size;
+        const Point2D off{expected.x + 1e-14 * size, expected.y};
+        EXPECT_GT(apart(off, expected), slack) << "size " << size;
+        // The other crossing, as a result in the wrong order would give it.
+        const Point2D mirrored{expected.x, -expected.y};
+        EXPECT_GT(apart(mirrored, expected), slack) << "size " << size;
+    }
+}
 
 struct Pair {
     Circle2D first;
@@ -138,7 +190,9 @@
 
 TEST(CircleCircle2DOracle, PointsLieOnBothAndAScanCountsThem) {
     SampleSource src(52);
-    for (const double scale : {1e-100, 1e-7, 1.0, 1e7, 1e100, 1e250}) {
+    // At 1e307 the coordinates, the distances and the sums of two distances formed below still stay
+    // under the largest double. At 1e308 they would not.
+    for (const double scale : {1e-100, 1e-7, 1.0, 1e7, 1e100, 1e250, 1e307}) {
         // The length tolerance grows with the circles, so each scale poses the same problem in
         // proportion.
         const Tolerance tol{1e-9 * scale, 1e-12, 1e-9};
